In the help output, a flag that takes a value always shows the fixed word "value" after its names. The reader cannot tell whether a file, a size or an identifier is expected. Let the usage text name the value by putting a capitalised word in backquotes, such as `FILE`, `GB` or `SUBNET-ID`. The first such word should replace "value" in the help line, and should appear in the usage column without its backquotes. Boolean flags, and usage texts without such a word, should keep the help lines they have today.

HelpLine builds the left column from the flag's names and then, when TakesValue() is true, appends the literal " value". After that come a tab and the usage text, copied as it stands. Every string flag and every integer flag therefore gets the same word, whatever it expects. The only place to explain the value is the usage column, away from the spot where the user looks to see what to type.

Take Int64Flag("size, s", "Disk size in `GB`", 40). The present lines give "--size, -s value", a tab, and "Disk size in `GB` (default: 40)". The backquotes reach the terminal as plain characters, and the left column does not mention the unit. With the new lines the same flag gives "--size, -s GB", a tab, and "Disk size in GB (default: 40)".

The most direct way to carry a value name would be a new field in Flag, or another parameter on the factories. Both belong to cli/flag.h, and the factories fill Flag by position, so every construction site would have to be considered. Marking the word inside the usage text needs no new interface. It also keeps the name next to the sentence that explains it, so the two columns cannot drift apart.

The convention has to be narrow, because a usage text may already quote something else in backquotes, for instance a command the user should run. If any quoted text counted, "Region, see `regions list`" would turn into "--region regions list", which is worse than "value". I therefore accept only a word that starts with a capital ASCII letter and continues with capitals, digits, hyphens or underscores. A blank, a lower-case letter or an empty pair of backquotes disqualifies the quoted text. A tab inside the quotes is rejected as well, so the name cannot disturb the column separator.

A quoted command may also stand before the real value name, so giving up after the first pair would be too strict. SplitUsage reads the backquotes pair by pair and moves past a pair whose content does not qualify. For "As in `regions list`, but for `ID`" it skips the command and returns ID. The command keeps its backquotes, and only those around ID go away. If a second capitalised word follows, the first one wins and the later one stays as written.

An opening backquote without a closing one ends the search with nullopt. HelpLine then writes "value" and the untouched usage, exactly as it does now. I prefer this to treating the rest of the text as the name, since a stray backquote is most likely a typing mistake. The same fallback covers a usage without backquotes, so Int64Flag("bandwidth", "BW") still gives "--bandwidth value", a tab, and "BW (default: 0)".

Boolean flags take no value, so there is nothing to name. HelpLine asks SplitUsage only when TakesValue() is true, and a boolean flag's usage is written out with its backquotes intact. Removing them there would change the text without telling the user anything new. The comment above StringFlag states the convention and this exception, because that is where an author of a flag decides what to write.

SplitUsage returns three views into the usage text: the part before the quoted word, the word itself and the part after it. They refer to the flag's own string, which stays alive and unmodified while HelpLine runs, so no copy is needed. The character tests use the ASCII helpers from platform/text.h, which this code already includes. That keeps the answer independent of the user's locale, and a byte above 0x7F simply does not qualify.

The application appends HelpLine() to its list for flags that are not hidden, and the text still holds the tab between the columns, so I expect the layout to need no change. One visible effect remains to be checked: an existing value flag whose usage already quotes a capitalised word, perhaps an environment variable, would now show that word as its value name. The comment on HelpLine in cli/flag.h describes the form as "--name value". That remains the form for flags that name nothing, though the comment could mention the convention later.

The existing help-line cases should hold as they are, since none of their usage texts contains a backquote. New cases should pin a string flag with `FILE`, an integer flag with `GB` and a default, and a name with a hyphen such as `SUBNET-ID`. They should also pin the texts that must stay unchanged: a quoted lower-case command, an empty pair, an unclosed backquote and a boolean flag quoting a capitalised word. One more case should put a quoted command before the value name, to fix the pairing and the choice of the first word that qualifies.

@@ -2,13 +2,52 @@
  * Splits a flag's combined name into single names, formats its help line and turns typed text into
  * integers and booleans. Names is the base of HelpLine, and the factory functions fill a Flag so
  * that only the default matching its kind carries a value. The parsers report unusable text as
- * nullopt and leave the message to the caller.
+ * nullopt and leave the message to the caller. A usage text may name the value its flag takes by a
+ * capitalised word in backquotes, which the help line then shows in place of "value".
  */
 #include "cli/flag.h"
 
 #include "platform/text.h"
 
 namespace vt::cli {
+
+namespace {
+
+// A usage text cut around the backquoted word that names the flag's value; the backquotes belong
+// to none of the parts.
+struct UsageParts {
+  std::string_view before;
+  std::string_view word;
+  std::string_view after;
+};
+
+// Takes capitals, digits, "-" and "_" after a first capital, so that a quoted command or an
+// example in a usage text is not mistaken for the name of a value.
+bool IsValueWord(std::string_view s) {
+  if (s.empty() || !platform::IsAsciiLetter(s.front())) return false;
+  for (const char c : s) {
+    if (c == '-' || c == '_') continue;
+    if (!platform::IsAsciiAlnum(c) || platform::AsciiUpper(c) != c) return false;
+  }
+  return true;
+}
+
+// Reads the backquotes in pairs and stops at the first pair around a value word. nullopt when
+// there is no such pair.
+std::optional<UsageParts> SplitUsage(std::string_view usage) {
+  size_t from = 0;
+  for (;;) {
+    const size_t open = usage.find('`', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view word = usage.substr(open + 1, close - open - 1);
+    if (IsValueWord(word)) return UsageParts{usage.substr(0, open), word, usage.substr(close + 1)};
+    from = close + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Flag::Names() const {
   std::vector<std::string> names;
@@ -27,6 +66,8 @@
 }
 
 std::string Flag::HelpLine() const {
+  // A boolean flag has no value to name, so its usage keeps any backquotes.
+  const auto parts = TakesValue() ? SplitUsage(usage) : std::nullopt;
   std::string line;
   bool first = true;
   for (const auto& n : Names()) {
@@ -35,9 +76,18 @@
     line += n.size() == 1 ? "-" : "--";
     line += n;
   }
-  if (TakesValue()) line += " value";
+  if (TakesValue()) {
+    line += ' ';
+    line += parts ? parts->word : std::string_view("value");
+  }
   line += '\t';
-  line += usage;
+  if (parts) {
+    line += parts->before;
+    line += parts->word;
+    line += parts->after;
+  } else {
+    line += usage;
+  }
   if (kind == FlagKind::kInt64) {
     line += " (default: " + std::to_string(int_value) + ")";
   } else if (kind == FlagKind::kString && !value.empty()) {
@@ -50,6 +100,8 @@
   return Flag{FlagKind::kBool, std::move(name), std::move(usage), {}, 0, false};
 }
 
+// The usage of a text or integer flag may name the value: "Write to `FILE`" gives the help line
+// "--output FILE", a tab and "Write to FILE". A boolean flag's usage is shown as written.
 Flag StringFlag(std::string name, std::string usage, std::string value) {
   return Flag{FlagKind::kString, std::move(name), std::move(usage), std::move(value), 0, false};
 }
